The view tests check what is drawn on the screen but not what goes on paper. `PaintLines` and the print settings in `TPaintStyle` have no check here, so a highlight or a screen colour could slip into a printout unnoticed. Please cover printed output: the selected word and the scroll position must not show on paper, a requested line must come out at the top without its neighbours, and print colours for trope groups and accents must replace the view's own, with plain black ink when colours are off. Existing checks on the screen picture must stay as strict.

`CountColour` takes a `THebViewClass`, builds an image of `SurfaceWidth` by `SurfaceHeight`, calls `view.Paint` and counts the pixels that match one `QColor`. Painting and counting are therefore tied together, and the only picture a test can ask about is the one on the screen. `DrawsWordsGroupColoursAndTheSelection` uses it to check words, group colours and the grey selection in the three modes.

The view has a second way to draw. `PaintLines` takes a first line, an end line and a `TPaintStyle`, and its declaration promises that line `first` stands at the painter's top. The style can switch off the selection, map the group colours, replace the accent colours and force black ink. None of those promises is reached by a helper that only calls `Paint`.

I separate the two jobs. `ScreenPicture` and `PaperPicture` each return a `QImage`, and `CountColour` counts in whatever image it is given. The alternative is a second counting function with a line range and a style, but that would repeat the pixel loop. It would also not allow comparing two whole pictures, which is the strongest check available for the selection and for scrolling.

Both picture helpers fill the image with white before painting. The present image is uninitialised when `Paint` starts, which is harmless only if every pixel gets covered. For paper I do not want to assume that `PaintLines` clears its background, because a printer page is white already. Without the fill, comparing two pictures could fail or succeed because of leftover memory.

The colours become `Rgb` constants, because the same value now has to go into `SetGroupColour`, into a `background` function and into the count. `CountColour` turns the `Rgb` into a `QRgb` and compares it with `image.pixel`. The match stays exact: a pixel of 0x80, 0x80, 0x80 counts as `kGrey` under the old comparison and the new one, and a pixel of 0x7F, 0x7F, 0x7F counts under neither. The thresholds 500, 0, 100 and 1000 in the screen test stay as they are.

For the selection, counting grey pixels on paper is tempting, with zero as the expected result. That would be fragile, because the blended edge of a black letter on white can land on exactly 0x80 in all three channels. I therefore paint once with the selection at -1, then select the words in turn and require the identical picture each time.

An equality check alone would also pass if `PaintLines` drew nothing at all. So for each of those words I paint again with a default `TPaintStyle`, where `selection` is true, and require a different picture. The second item of a ketiv/qere pair is skipped, since a click selects a pair by its first item. How the view highlights a selection placed directly on the second item is something I would have to check separately, and it does not matter for this purpose.

Scrolling fits into the existing `ShowWord` test, which already uses a view 55 pixels high that has to scroll. I take a paper picture and a screen picture before `ShowWord`, and compare both once the scroll position is `line - 1`. The screen must differ and the paper must not. If the word's line is 4, for example, the scroll position becomes 3 while the paper picture still begins with line 0.

For the line range I give trope group 7 a colour of its own, since only one word of the fixture belongs to that group. Then I paint each line by itself into an image one line high. With a line height of 24, a call with first 3 and end 4 gives an image 24 pixels high, and a word that stands on line 3 must leave its colour there. If `PaintLines` placed line 3 at its distance from the start of the reading, the word would fall at y 72, outside that image, and the count would be 0.

The other lines must show none of that colour, so the check is an equality between "has pixels" and "is the word's line". This needs no assumption about which line the word lands on. That matters, because the scroll mode leaves out the heading and the verse numbers and probably breaks its lines elsewhere. I do not compare single lines with strips cut from a larger picture, because points and accents may reach into a neighbouring line.

For the group colours, the `background` function turns `kEtnachta` into a paler colour and returns other colours unchanged. With the function empty, the paper must hold more than 1000 pixels of `kEtnachta`, the bound the screen test uses. With the function set, the count of `kEtnachta` must be 0 and the paler colour must exceed 1000. Because the function works on the colour and not on the group number, it holds even if another group happens to start with the same colour.

For the ink, the test gives category 1 to each code point, so whole letters take the accent colour. Real accents are thin and might leave few fully covered pixels at this size, which would make an exact colour count unreliable. The view keeps its symbol categories per layout, so the test calls `Layout` after `SetSymbolColouring` and does not depend on when the categories are first worked out.

The ink test then goes through three steps on one style. With `symbolColour` empty the view's red appears. With a green function in the style, green appears and the red count is 0. With `colourInk` false and the green function still set, both counts are 0 and black exceeds 500, so the black setting wins over a colour function. I run this in mode 0 only, because scroll letters carry no accents.

Underlines and rules stay out, because their colours are not something these tests can state with confidence. The cost of the new cases is moderate: the selection test paints two pictures per word in three modes, at a width of 900, which is small work for an offscreen image. The failure messages name the mode, and the item or line where there is one, so a break points at its case directly.

@@ -1,5 +1,5 @@
 // The text view with the real fonts on the offscreen platform: clicks, scrolling, the
-// three view modes, and what is drawn.
+// three view modes, and what is drawn on the screen and on paper.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 namespace {
 
 using testing::Fonts;
+
+// The colours the pictures are searched for.
+constexpr Rgb kBlack{0, 0, 0}, kGrey{0x80, 0x80, 0x80}, kEtnachta{0xFF, 0x70, 0xFF};
+constexpr Rgb kPaleEtnachta{0xFF, 0xD2, 0xFE}, kRevia{0x12, 0x90, 0x34};
+constexpr Rgb kRed{0xFF, 0, 0}, kGreen{0, 0xFF, 0};
 
 // Builds a view of the given size over the fixture reading with right-to-left wrapping and the
 // chosen view mode; the tests below read word positions from its table and layout.
@@ -36,6 +41,35 @@
     for (int i = 0; i < v.WordCount(); ++i)
         if (v.Table().IsHebrewWord(i) && v.Table().ItemText(i) == text) return i;
     return -1;
+}
+
+// The view as the screen shows it: its surface with the visible lines.
+QImage ScreenPicture(THebViewClass& view) {
+    // Both pictures start white, so that no pixel depends on what the memory held before.
+    QImage image(view.SurfaceWidth(), view.SurfaceHeight(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.Paint(painter);
+    painter.end();
+    return image;
+}
+
+// Lines first to end - 1 as they go on paper, in an image just high enough for them.
+QImage PaperPicture(THebViewClass& view, int first, int end, const TPaintStyle& style) {
+    QImage image(view.SurfaceWidth(), (end - first) * view.LayoutState().LineHeight(),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.PaintLines(painter, first, end, style);
+    painter.end();
+    return image;
+}
+
+// The plain style of a printout: no selection, the view's colours.
+TPaintStyle PaperStyle() {
+    TPaintStyle style;
+    style.selection = false;
+    return style;
 }
 
 // x is the middle of the word's box in the chosen column; y turns the layout's y into widget
@@ -127,11 +161,16 @@
     ASSERT_GT(layout.LineCount(), layout.LinesPerPage() + 1) << "the fixture must need scrolling";
     const int last = IndexOf(*view, "אֽוֹר׃");
     const int line = layout.LineOf(*view->Table().Item(last));
+    const QImage screenBefore = ScreenPicture(*view);
+    const QImage paperBefore = PaperPicture(*view, 0, layout.LineCount(), PaperStyle());
     view->ShowWord(last, true);
     EXPECT_EQ(view->SelectedWord(), last);
     // The word's line becomes the second visible line, so the scroll position is one less than
     // that line.
     EXPECT_EQ(view->ScrollPosition(), line - 1);
+    // The screen follows the scrolling, the paper does not.
+    EXPECT_FALSE(ScreenPicture(*view) == screenBefore);
+    EXPECT_TRUE(PaperPicture(*view, 0, layout.LineCount(), PaperStyle()) == paperBefore);
     // A word already in view does not scroll.
     const int before = view->ScrollPosition();
     view->ShowWord(last - 1, true);
@@ -143,35 +182,114 @@
     EXPECT_LE(view->ScrollPosition(), layout.ScrollMax());
 }
 
-// Counts the pixels of a colour in the view's picture.
-int CountColour(THebViewClass& view, QColor colour) {
-    // Paints into an image of the view's surface and counts exact colour matches only, so blended
-    // edge pixels are left out.
-    QImage image(view.SurfaceWidth(), view.SurfaceHeight(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    view.Paint(painter);
-    painter.end();
+// Counts the pixels of a colour in a picture.
+int CountColour(const QImage& image, Rgb colour) {
+    // Counts exact colour matches only, so blended edge pixels are left out.
+    const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == colour) ++n;
+            if (image.pixel(x, y) == wanted) ++n;
     return n;
 }
 
 TEST(HebView, DrawsWordsGroupColoursAndTheSelection) {
-    const QColor etnachta(0xFF, 0x70, 0xFF), grey(0x80, 0x80, 0x80), black(0, 0, 0);
     for (int mode : {0, 1, 2}) {
         auto view = GenesisView(900, 600, mode);
         // Verse 1's first three words are in trope group 2, so this colour appears only if groups
         // are drawn.
-        view->SetGroupColour(2, {0xFF, 0x70, 0xFF});
+        view->SetGroupColour(2, kEtnachta);
         view->SetSelectedWord(IndexOf(*view, "בָּרָ֣א"));
-        EXPECT_GT(CountColour(*view, black), 500) << "words are drawn, mode " << mode;
-        EXPECT_EQ(CountColour(*view, etnachta), 0) << "group colours off, mode " << mode;
-        EXPECT_GT(CountColour(*view, grey), 100) << "the selection is grey, mode " << mode;
+        const QImage plain = ScreenPicture(*view);
+        EXPECT_GT(CountColour(plain, kBlack), 500) << "words are drawn, mode " << mode;
+        EXPECT_EQ(CountColour(plain, kEtnachta), 0) << "group colours off, mode " << mode;
+        EXPECT_GT(CountColour(plain, kGrey), 100) << "the selection is grey, mode " << mode;
         view->SetShowTropeGroups(true);
-        EXPECT_GT(CountColour(*view, etnachta), 1000) << "group colours on, mode " << mode;
-    }
+        EXPECT_GT(CountColour(ScreenPicture(*view), kEtnachta), 1000)
+            << "group colours on, mode " << mode;
+    }
+}
+
+TEST(HebView, PaperShowsNoSelection) {
+    for (int mode : {0, 1, 2}) {
+        auto view = GenesisView(900, 600, mode);
+        const int lines = view->LayoutState().LineCount();
+        view->SetSelectedWord(-1);
+        const QImage plain = PaperPicture(*view, 0, lines, PaperStyle());
+        for (int i = 0; i < view->WordCount(); ++i) {
+            // A click selects a pair by its first item, so the other item is left out.
+            const int pairFirst = view->Table().Item(i)->pairFirst;
+            if (!view->Table().IsHebrewWord(i) || (pairFirst >= 0 && pairFirst != i)) continue;
+            view->SetSelectedWord(i);
+            EXPECT_TRUE(PaperPicture(*view, 0, lines, PaperStyle()) == plain)
+                << "mode " << mode << " item " << i;
+            // The default style draws the selection, so the same lines look different.
+            EXPECT_FALSE(PaperPicture(*view, 0, lines, TPaintStyle()) == plain)
+                << "mode " << mode << " item " << i;
+        }
+    }
+}
+
+TEST(HebView, PaperDrawsOnlyTheLinesAskedFor) {
+    for (int mode : {0, 1, 2}) {
+        auto view = GenesisView(900, 600, mode);
+        const THebLayout& layout = view->LayoutState();
+        // Only one word of the fixture is in trope group 7, so its colour marks that word's line.
+        view->SetGroupColour(7, kRevia);
+        view->SetShowTropeGroups(true);
+        int word = 0;
+        while (word < view->WordCount() && view->Table().TropeGroupOf(word) != 7) ++word;
+        ASSERT_LT(word, view->WordCount());
+        const int wordLine = layout.LineOf(*view->Table().Item(word));
+        // Each image is one line high: the word shows only if its line stands at the top.
+        for (int k = 0; k < layout.LineCount(); ++k) {
+            const int pixels = CountColour(PaperPicture(*view, k, k + 1, PaperStyle()), kRevia);
+            EXPECT_EQ(pixels > 0, k == wordLine) << "mode " << mode << " line " << k;
+        }
+    }
+}
+
+TEST(HebView, PaperMapsTheGroupColours) {
+    for (int mode : {0, 1, 2}) {
+        auto view = GenesisView(900, 600, mode);
+        const int lines = view->LayoutState().LineCount();
+        view->SetGroupColour(2, kEtnachta);
+        view->SetShowTropeGroups(true);
+        TPaintStyle style = PaperStyle();
+        EXPECT_GT(CountColour(PaperPicture(*view, 0, lines, style), kEtnachta), 1000)
+            << "unchanged without a mapping, mode " << mode;
+        style.background = [](Rgb c) { return c == kEtnachta ? kPaleEtnachta : c; };
+        const QImage mapped = PaperPicture(*view, 0, lines, style);
+        EXPECT_EQ(CountColour(mapped, kEtnachta), 0) << "mode " << mode;
+        EXPECT_GT(CountColour(mapped, kPaleEtnachta), 1000) << "mode " << mode;
+    }
+}
+
+TEST(HebView, PaperTakesItsOwnInk) {
+    auto view = GenesisView(900, 600);
+    // Every code point gets an accent category, so that whole letters carry the accent colour.
+    view->SetSymbolColouring(
+        [](const HxWord&, const std::u32string& text) { return std::vector<int>(text.size(), 1); },
+        [](int, Rgb) { return kRed; });
+    view->SetShowTropeColors(true);
+    // The categories are worked out once per layout.
+    view->Layout();
+    const int lines = view->LayoutState().LineCount();
+
+    TPaintStyle style = PaperStyle();
+    EXPECT_GT(CountColour(PaperPicture(*view, 0, lines, style), kRed), 100);
+
+    style.symbolColour = [](int, Rgb) { return kGreen; };
+    const QImage green = PaperPicture(*view, 0, lines, style);
+    EXPECT_GT(CountColour(green, kGreen), 100);
+    EXPECT_EQ(CountColour(green, kRed), 0);
+
+    // Without coloured ink the style's own accent colour is not used either.
+    style.colourInk = false;
+    const QImage black = PaperPicture(*view, 0, lines, style);
+    EXPECT_EQ(CountColour(black, kGreen), 0);
+    EXPECT_EQ(CountColour(black, kRed), 0);
+    EXPECT_GT(CountColour(black, kBlack), 500);
 }
 
 TEST(HebView, ScrollLettersCarryNoMarks) {
